The MainPage output tests repeat themselves. Every save sets the dialog's answer and then calls the page by hand. The PDF page test counts pages with four nearly equal searches and parses the media box between its checks. The test for saves that write nothing runs two cases in one body, so a failure does not say which case broke, and only the second case is followed directly by the checks for opened files and messages.

Please remove the repetition, and report the missing picture and the missing name as separate cases that get the same checks. Every existing expectation must still hold.

The tests that save something all follow one pattern. They assign mAnswer, usually from mDir.filePath, and then call outputPdf or outputPng on mPage. The pattern stands in the A4 page test, the PDF name test, twice in the image format test and three times in the failure test. The test for saves that write nothing uses a variant in which one answer serves both outputs. None of this is wrong, but each new case has to copy two lines that only work as a pair.

The pair matters because mAnswer is a member that outlives a single save. If someone copies the call and forgets the assignment, the page writes to the name of the previous save. In the failure test that would go unnoticed: the second outputPng would repeat the missing folder, still produce a message, and the unknown suffix would not be tried at all. Setting the answer and running the output in one step removes that possibility for these tests.

So I want a member function, saveAs, that takes the typed name and the output to run. A pointer to member function suits the second parameter, because outputPdf and outputPng are both public, take no arguments and return void in MainPage. A bool or an enum would need a branch inside the helper and would read worse at the call. With the pointer, a call such as saveAs(typed, &MainPage::outputPdf) says directly which function of the page runs.

The helper returns nothing and leaves the full path in mAnswer. The checks after a save already read mAnswer, for example the A4 test when it builds the expected .pdf name and the image test when it reads the format back. Keeping that means those lines do not have to change. Returning the path as well would give the tests two names for the same value.

An empty name needs care. Today the cancelled dialog is expressed by mAnswer.clear(), so the responder hands back an empty string. If the helper passed an empty name to mDir.filePath, QTemporaryDir would return the path of the directory itself. The page would then see a real answer, and outputPdf would probably write a PDF beside the temporary directory. The helper therefore keeps an empty name empty and joins only the others to the directory.

As an example, take the name "missing/folder/view". The present lines set mAnswer to that path below the temporary directory and call outputPdf. With saveAs the same path is stored and the same function runs, so the page receives an identical answer. For a cancelled dialog the present lines give an empty mAnswer to both outputs. With saveAs and a null QString each output gets an empty answer as well, because the conditional picks QString() instead of calling filePath.

The page count in the A4 test is the second repetition. It adds up four calls of pdf.count that differ in one character: a newline, a carriage return, a closing angle bracket or a space after "/Type /Page". That character is the point of the search, since without it "/Type /Pages" would match too. A loop over the four characters in pageCount states this once, and the comment explaining it moves along with the code.

Take a file that holds "/Type /Pages" once and "/Type /Page" followed by a newline once. The present sum is 1 + 0 + 0 + 0, which is 1. The loop builds the same four byte strings, gets the same four counts and also returns 1. The tree node is skipped in both versions, because the letter s follows the word there. A second page object would raise both results to 2, so the comparison with 1 keeps its meaning.

The media box is not repeated, but its parsing sits in the middle of the same test. The regular expression, the Latin-1 conversion and the two captured strings hide a simple statement about the page's width and height. I move the parsing into mediaBox, which returns a QSizeF. Two out parameters would also do, but a size type says what the numbers are, and it has a natural value for a file without a match.

That value has to keep the present check alive. Today QVERIFY(box.hasMatch()) fails when no media box is found. A default QSizeF has the size -1 by -1 and is invalid, so QVERIFY(page.isValid()) fails in the same situation. When there is a match, the pattern admits only digits and dots, so neither side can be negative and the size is valid. For "/MediaBox [0 0 842 595]" the old and the new lines both compare 842 with 842.0 and 595 with 595.0, within the same tolerance of 1.0.

The test for saves without a result is the place where the structure itself is the weakness. It sets an empty grab size, runs both outputs and checks that no dialog was requested. Then it sets a grab of 100 x 50, clears the name and runs both outputs again. The checks that nothing was opened and no message appeared come only at the end. If one of them fails, the output does not tell whether the missing picture or the missing name caused it.

Two data rows fit better here, in the way the PDF name test already fetches its input from columns. Each row carries the grab size, the typed name and the expected number of dialogs: 0 without a picture and 2 without a name. The body is the same for both. These expectations follow from the present test, because its final checks cover the opened files and messages of both halves. The check for a missing file also holds for the cancelled row, since QFile::exists is false for an empty name.

The rows depend on starting with empty logs. The present count of 2 after the second half already assumes that nothing was recorded before it, and QtTest calls init before each data row. As far as I know, init empties the logs, but I still have to check that it clears all three of them. I do not split the failure test the same way. Its three saves are distinct failures whose messages are counted together, and replacing each pair with one call is enough to make it short.

A test should still pin down what it pins down today, so I compare the expectations one by one: one page, the A4 size, the written names, the image formats, three failure messages and no opened file after a failure. All of them remain with the same values. The only visible difference is that the test without a result is now reported as two named rows. MainPage and the dialog hooks need no change, because the helpers use only functions that are already public.

@@ -54,6 +54,35 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The character after the word belongs to each search so that the /Pages tree node is not
+    // counted as a page.
+    static int pageCount(const QByteArray &pdf)
+    {
+        int pages = 0;
+        for (const char after : {'\n', '\r', '>', ' '})
+            pages += int(pdf.count(QByteArray("/Type /Page").append(after)));
+        return pages;
+    }
+
+    // The page size in points, an invalid size when the file gives none.
+    static QSizeF mediaBox(const QByteArray &pdf)
+    {
+        const QRegularExpression pattern(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
+        const QRegularExpressionMatch box = pattern.match(QString::fromLatin1(pdf.constData(), pdf.size()));
+        return box.hasMatch() ? QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble()) : QSizeF();
+    }
+
+    using Output = void (MainPage::*)();
+
+    // Runs one output of the page with the file dialog answered by the typed name in the temporary
+    // directory; mAnswer keeps the full path for the checks. An empty name is a cancelled dialog
+    // and stays empty, since filePath would turn it into the directory itself.
+    void saveAs(const QString &typed, Output output)
+    {
+        mAnswer = typed.isEmpty() ? QString() : mDir.filePath(typed);
+        (mPage.get()->*output)();
     }
 
 private slots:
@@ -131,8 +160,7 @@
     {
         QFETCH(QSize, grab);
         mGrabSize = grab;
-        mAnswer = mDir.filePath(QStringLiteral("view"));
-        mPage->outputPdf();
+        saveAs(QStringLiteral("view"), &MainPage::outputPdf);
         QCOMPARE(mRequests.size(), 1);
         QCOMPARE(mRequests.at(0).caption, QStringLiteral("Save to PDF file"));
         QCOMPARE(mRequests.at(0).nameFilter, QStringLiteral("PDF files (*.pdf)"));
@@ -140,18 +168,13 @@
         QCOMPARE(mOpened, QStringList{written});
         const QByteArray pdf = readAll(written);
         QVERIFY(pdf.startsWith("%PDF"));
-        // The character after the word belongs to each search so that the /Pages tree node is not
-        // counted as a page.
-        QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page>")
-                     + pdf.count("/Type /Page "),
-                 1);
-        const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
-        const QRegularExpressionMatch box = mediaBox.match(QString::fromLatin1(pdf.constData(), pdf.size()));
-        QVERIFY(box.hasMatch());
+        QCOMPARE(pageCount(pdf), 1);
+        const QSizeF page = mediaBox(pdf);
+        QVERIFY(page.isValid());
         // A4 is 297 x 210 mm, at 72 points per inch about 841.9 x 595.3; the longer side comes
         // first in landscape.
-        QVERIFY(qAbs(box.captured(1).toDouble() - 842.0) < 1.0);
-        QVERIFY(qAbs(box.captured(2).toDouble() - 595.0) < 1.0);
+        QVERIFY(qAbs(page.width() - 842.0) < 1.0);
+        QVERIFY(qAbs(page.height() - 595.0) < 1.0);
         // The picture is embedded at the grab's own pixel size: fitting it to the page must not
         // resample it.
         QVERIFY(pdf.contains(QStringLiteral("/Width %1").arg(grab.width()).toLatin1()));
@@ -172,8 +195,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, written);
-        mAnswer = mDir.filePath(typed);
-        mPage->outputPdf();
+        saveAs(typed, &MainPage::outputPdf);
         QCOMPARE(mOpened, QStringList{mDir.filePath(written)});
         QVERIFY(QFile::exists(mDir.filePath(written)));
     }
@@ -183,8 +205,7 @@
     // answered name picks the format.
     void imagesInTheChosenFormat()
     {
-        mAnswer = mDir.filePath(QStringLiteral("shot.png"));
-        mPage->outputPng();
+        saveAs(QStringLiteral("shot.png"), &MainPage::outputPng);
         QCOMPARE(mRequests.size(), 1);
         const FileDialogRequest first = mRequests.at(0);
         QCOMPARE(first.caption, QStringLiteral("Save As"));
@@ -198,43 +219,44 @@
         QCOMPARE(mOpened, QStringList{mAnswer});
 
         // The next dialog opens on the file written last.
-        mAnswer = mDir.filePath(QStringLiteral("shot.jpg"));
-        mPage->outputPng();
+        saveAs(QStringLiteral("shot.jpg"), &MainPage::outputPng);
         QCOMPARE(mRequests.at(1).directory, mDir.filePath(QStringLiteral("shot.png")));
         QCOMPARE(QImageReader(mAnswer).format(), QByteArray("jpeg"));
         QCOMPARE(mOpened.size(), 2);
     }
 
+    void nothingWrittenWithoutAPictureOrAName_data()
+    {
+        QTest::addColumn<QSize>("grab");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("dialogs");
+        // Without a picture both outputs stop before the dialog, hence no request at all.
+        QTest::newRow("no picture") << QSize() << QStringLiteral("none.png") << 0;
+        // Without a name they stop after it, silently.
+        QTest::newRow("no name") << QSize(100, 50) << QString() << 2;
+    }
+
     void nothingWrittenWithoutAPictureOrAName()
     {
-        // Without a picture both outputs stop before the dialog, hence no request at all; without
-        // a name they stop after it, silently.
-        mGrabSize = QSize();
-        mAnswer = mDir.filePath(QStringLiteral("none.png"));
-        mPage->outputPng();
-        mPage->outputPdf();
-        QVERIFY(mRequests.isEmpty());
-        QVERIFY(!QFile::exists(mAnswer));
-
-        mGrabSize = QSize(100, 50);
-        mAnswer.clear();
-        mPage->outputPng();
-        mPage->outputPdf();
-        QCOMPARE(mRequests.size(), 2);
+        QFETCH(QSize, grab);
+        QFETCH(QString, typed);
+        QFETCH(int, dialogs);
+        mGrabSize = grab;
+        saveAs(typed, &MainPage::outputPng);
+        saveAs(typed, &MainPage::outputPdf);
+        QCOMPARE(mRequests.size(), dialogs);
         QVERIFY(mOpened.isEmpty());
         QVERIFY(mMessages.isEmpty());
+        QVERIFY(!QFile::exists(mAnswer));
     }
 
     void failedWritesAreReportedAndNotOpened()
     {
         // Two folders that do not exist, then an existing folder with a suffix that names no image
         // format: three different failures, one message each.
-        mAnswer = mDir.filePath(QStringLiteral("missing/folder/view"));
-        mPage->outputPdf();
-        mAnswer = mDir.filePath(QStringLiteral("missing/folder/view.png"));
-        mPage->outputPng();
-        mAnswer = mDir.filePath(QStringLiteral("view.unknownformat"));
-        mPage->outputPng();
+        saveAs(QStringLiteral("missing/folder/view"), &MainPage::outputPdf);
+        saveAs(QStringLiteral("missing/folder/view.png"), &MainPage::outputPng);
+        saveAs(QStringLiteral("view.unknownformat"), &MainPage::outputPng);
         QCOMPARE(mMessages.size(), 3);
         QVERIFY(mMessages.at(0).contains(QStringLiteral("view.pdf")));
         QVERIFY(mOpened.isEmpty());
